A process can be registered on the accessibility bus more than once, for example when it loads a second toolkit for a dialog. AtSpiTreeSource currently sees the windows of only the first registration, so a window under the capture that belongs to another one is missed. `windows` should return the windows from every registration of the process, and should fail only when none of them answers. A source kept across several walks should also notice registrations that appeared or went away since the last `beginWalk`. Processes registered once must get the same windows as today.

The walker thinks in processes: it has a pid from the window list and asks `application` for one element, then asks `windows` for the top-level objects below it. The accessibility bus thinks in registrations. Each `AtSpiApplication` carries a root object and a pid, and nothing in that structure says that a pid occurs once. The present code quietly assumes that it does.

The assumption shows in two places. `application` loops over `m_applications` and returns `intern(application.root)` at the first entry whose pid matches, so any later entry with the same pid is never considered. `windows` then calls `m_fetcher->children` on that one object and returns its children. The second registration is lost before anybody can compare its windows with the one under the capture.

This is not an exotic situation. A program written with one toolkit may load another to show a native file dialog, and each toolkit's accessibility bridge then probably registers its own application under its own bus name. Both registrations report the same pid, because they live in one process.

Take a process 4100 that is registered twice, first with a root that has the main window M and then with a root that has the dialog D. With a fresh source, `application(4100)` gives element 0 and `windows(0)` gives a list holding only M, as element 1. D never gets a number. If the registry happens to list the dialog's toolkit first while no dialog is open, `windows` returns an empty list, and the main window is the one that disappears.

With the change, `application(4100)` still gives 0, and `windows(0)` gives elements 1 and 2 for M and D. In the reversed order, the first root contributes no windows and the second contributes M, so the main window is found. The order in the registry no longer decides whether a window exists for the walker; it only decides the order of the list.

I considered letting `application` pick the right registration, but it knows only a pid and has nothing to choose by. Returning several elements would change the interface `AXTreeSource` declares, and with it the walker and the fake trees that tests hand to it. Joining inside `windows` keeps both signatures, and one element still stands for the process. The walker looks for a window among the elements it is given, so a longer list is all it should need.

To join the lists, `windows` has to get from an element back to its process. The information is already in `m_applications`: the entry whose root equals the element's bus object has the pid, and the other entries with that pid are the remaining registrations. A small helper, `rootsOf`, computes this from the list and the root. It puts the given root first and skips roots it already holds, so an application listed twice under the same object does not deliver its windows twice. A root the list does not know, such as one handed out before its program left the bus, is still asked alone, which is exactly what happens today.

Failure needs a decision. Today a failed `children` call makes `windows` return `std::nullopt`, which the caller can tell from the empty list of an application without windows. With several roots, I return nothing only when no root answered. If one root is silent and the other reports D, the result is a list with D, because dropping a known window on account of an unrelated toolkit would repeat the problem in another form. The optional list is therefore created at the first successful answer and not before the loop. For a process registered once this reduces to the present behaviour.

The second half of the gap is time. The list is asked for once and kept as long as the source lives, as the comment in `application` admits. That suits a source made for a single snapshot, but `beginWalk` exists for sources that are used for several walks. A file dialog opened between two walks may be precisely what creates the second registration, so joining registrations from an old list would still miss it. A program that was restarted has the same trouble: its new pid is not in the old list.

`beginWalk` already replaces the fetcher so that nothing from the last walk is taken for current, and the application list belongs to the same kind of state. I drop it there and let the next `application` or `windows` call read it again. Reading it eagerly in `beginWalk` would make each new walk wait for the registry, even one that starts from a window it already knows. Reading it again whenever a pid is missing would not help either, since the process with the new dialog is found in the old list through its first registration.

Because the list may now be absent when `windows` is called with an element from an earlier walk, `windows` must be able to load it as well. The loading moves into a helper, `listed`, that both functions use. The elements themselves are unaffected: the numbers and the window set stay, so an element handed out earlier remains valid and an object met again keeps its number. What a caller can notice is that a pid whose program has left the bus is no longer found after `beginWalk`, which is the truthful answer.

One lifetime detail matters in the new loop. `object(application)` returns a reference into `m_objects`, and `intern` may move that vector when it pushes a child. With a single root, the reference was used up before the first `intern`, but now `children` is called for the second root after the first root's children have been interned. `rootsOf` therefore returns copies of the bus objects, and the loop never holds a reference across `intern`.

The cost is small for ordinary programs. A process registered once still causes one `children` call, and in a walk that began with `application` the list is already loaded. A process with two registrations costs one more call. The fetcher records stalled applications by bus service, so a hung process can cost one time-out for each registration instead of one in total. I accept that, because two registrations are rare and a third rarer still.

Tests on a private bus should pin down four things. Two registrations with the same pid give the windows of both, whichever root the registry lists first. One silent registration does not hide the windows of the other, while two silent ones give no list at all, as opposed to an empty one. A registration added after the first lookup appears once `beginWalk` has been called. Finally, windows from the second registration should read with the role "AXWindow", since they go through the same `m_windows` set as those of the first.

@@ -5,6 +5,11 @@
  * windows or the children of a node that was read, so a walk begins at application. A prefetch
  * asks for the same parts as the read it prepares, and attributesOf turns the fetched node into
  * the walker's attributes. Without a bus there is no fetcher, and the reads return nothing.
+ *
+ * A process can be on the bus more than once: each toolkit it loads may register an application of
+ * its own, with its own root and its own windows. The walker knows only processes, so application
+ * hands out one root for a process, and windows joins the windows of all its roots. Both look in
+ * m_applications, which is read when first needed and again after beginWalk.
  */
 #include "capture/AtSpiTreeSource.h"
 
@@ -12,6 +17,7 @@
 #include "platform/AtSpiRoles.h"
 #include "platform/Permissions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixoranda {
@@ -60,6 +66,34 @@
     return AtSpiFetcher::everyPart;
 }
 
+// The registered applications, asked of the registry only when `list` does not hold them yet.
+const std::vector<AtSpiApplication>& listed(std::optional<std::vector<AtSpiApplication>>& list,
+                                            const QDBusConnection& bus, int timeoutMs)
+{
+    if (!list)
+        list = AtSpiBus::applications(bus, timeoutMs);
+    return *list;
+}
+
+// The roots of the process that registered `root`: `root` itself first, then the others in the
+// registry's order. A root that is not in the list, such as one handed out before its application
+// left the bus, stands alone. The roots are copies, so they stay valid while objects are interned.
+std::vector<AtSpiObject> rootsOf(const std::vector<AtSpiApplication>& applications, const AtSpiObject& root)
+{
+    std::vector<AtSpiObject> roots { root };
+    const auto own = std::ranges::find(applications, root, &AtSpiApplication::root);
+    if (own == applications.end())
+        return roots;
+    for (const AtSpiApplication& application : applications) {
+        if (application.pid != own->pid)
+            continue;
+        // Skips `root`, which is in already, and an application that is listed twice.
+        if (std::ranges::find(roots, application.root) == roots.end())
+            roots.push_back(application.root);
+    }
+    return roots;
+}
+
 Rect fromQt(const QRect& rect)
 {
     return { double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()) };
@@ -101,11 +135,10 @@
 {
     if (!m_bus)
         return std::nullopt;
-    // Asked for once and kept as long as this source lives; an application that joins the bus
-    // later is not found through it.
-    if (!m_applications)
-        m_applications = AtSpiBus::applications(*m_bus, m_timeoutMs);
-    for (const AtSpiApplication& application : *m_applications)
+    // The list is kept until the next beginWalk; an application that joins the bus in between is
+    // not found before that. The first registration of a process stands for all of them, and
+    // windows finds the others from it.
+    for (const AtSpiApplication& application : listed(m_applications, *m_bus, m_timeoutMs))
         if (application.pid == pid)
             return intern(application.root);
     return std::nullopt;
@@ -125,18 +158,24 @@
 {
     if (!m_fetcher)
         return std::nullopt;
-    const std::optional<std::vector<AtSpiObject>> children = m_fetcher->children(object(application));
-    // A failed call gives nothing, which the caller can tell from the empty list of an application
-    // without windows.
-    if (!children)
-        return std::nullopt;
-    std::vector<AXElement> windows;
-    for (const AtSpiObject& child : *children) {
-        const AXElement window = intern(child);
-        // attributesOf looks in this set to give the role "AXWindow", so windows has to run before
-        // a top-level object is read.
-        m_windows.insert(window);
-        windows.push_back(window);
+    const std::vector<AtSpiObject> roots = rootsOf(listed(m_applications, *m_bus, m_timeoutMs), object(application));
+    // Stays unset until a root answers. When none does, the caller gets nothing, which it can tell
+    // from the empty list of an application without windows.
+    std::optional<std::vector<AXElement>> windows;
+    for (const AtSpiObject& root : roots) {
+        const std::optional<std::vector<AtSpiObject>> children = m_fetcher->children(root);
+        // A root that fails does not hide the windows of the others.
+        if (!children)
+            continue;
+        if (!windows)
+            windows.emplace();
+        for (const AtSpiObject& child : *children) {
+            const AXElement window = intern(child);
+            // attributesOf looks in this set to give the role "AXWindow", so windows has to run
+            // before a top-level object is read.
+            m_windows.insert(window);
+            windows->push_back(window);
+        }
     }
     return windows;
 }
@@ -286,10 +325,14 @@
 
 void AtSpiTreeSource::beginWalk()
 {
-    // A new fetcher for each walk, so nothing the last one held is taken for current. The numbers,
-    // the windows and the application list stay, and elements handed out earlier remain valid.
+    // A new fetcher for each walk, so nothing the last one held is taken for current. The numbers
+    // and the windows stay, and elements handed out earlier remain valid.
     if (m_bus)
         m_fetcher.emplace(*m_bus, m_timeoutMs);
+    // Applications may have joined or left the bus since the last walk, and a known process may
+    // have registered once more. The list is read again only when application or windows needs it,
+    // so a walk that starts at a known window does not wait for the registry.
+    m_applications.reset();
 }
 
 AXElement AtSpiTreeSource::intern(const AtSpiObject& object)
